Some checks on dependent-only exports accept wrong output. For a dependent section shared by two sections, the dependent-only run is judged by its number of enrolments. The sections' own enrolments have the same total, so exporting those instead would pass. On the schedule side, the full run looks at the shared section's rows alone. Where no dependents exist, the tests count lines, so a blank heading or a lost last row can go unnoticed. These cases should pin down which course and student each enrolment row holds, and the exact file text where no dependents exist.

The weak spot is in how the tests judge a build limited to dependent records. In the shared-section test, the comment promises "the same enrolments, no own sections", but the check on the enrolments is only that `dep->CCRows().size()` equals 3. The comment just above counts three enrolments in the sections themselves and three in LAB.1. Both halves have the same size, so the number 3 cannot say which half came out.

Take a faulty build that keeps the own enrolments and drops those of LAB.1. Its rows would be ENG with S101, ENG with S102 and ENG with S103. The present check sees three rows and passes. The check on section rows that follows does not help, because it concerns section records, and it is skipped altogether when `scheduleSide` is true. If I compare course and student together, that build gives ENG:S101, ENG:S102, ENG:S103, while the test expects LAB:S101, LAB:S102, LAB:S103, so it fails at once. A correct build gives exactly the expected list.

The schedule-side branch of the full build has a related gap. It collects the students of the LAB rows and ignores every other row, so a missing or doubled ENG enrolment there would go unnoticed. The ordinary branch at least checks the total of 6. I want the schedule side to state all six rows in order: the two students of ENG.1, the same two in LAB.1, then the student of ENG.2 and that student in LAB.1. This list still contains the LAB students 101, 102 and 103 in the order the present check demands.

The two layouts place their columns differently. ScheduleCC rows start with the student ID and have the course second, while CC rows start with the course and have the student number fifth. I could repeat a hand-written loop for each layout, as the schedule branch does now, but a single `Enrolments` function that asks `IsScheduleSide()` keeps the column numbers in one place. It returns every row and does not filter by course, because a filter is what hides rows of an unexpected course.

The test without dependents relies on `Lines(...).size()`, and its comment says that a size of 1 proves the heading is there alone and is ended. That is not quite true. `Lines` splits at the line ending and drops the empty last entry, so a text consisting of just "\r" also gives a size of 1 with no heading at all. The count of 21 for the full build is ambiguous as well: a heading and 19 rows, the last of them without its line ending, make 20 entries plus the `<unended>` marker, which is 21 again.

Comparing whole texts settles both cases. The expected headings already stand in `kSectionsCR` and `kCCCR`, so `HeadingLine` takes the first line from there, including its "\r", and the long column list is not typed a second time. With "\r" as the output, the comparison now fails because the heading text is missing. For the full build I put together the heading and twenty ENG rows, so a lost row or a lost final "\r" makes the texts differ. An additional `endsWith` check next to the count would catch the lost "\r" but would still say nothing about the content of the rows.

One detail needs care once the order of twenty rows matters. The fixture names its students after their IDs, so with IDs from 1 to 20 a sort by name would place L10 before L2. I would rather not have this test decide whether a section lists its students by name or in the order they were added. Starting at 101 makes all the IDs three digits long, and both orders then agree.

Nothing outside the tests has to change, and no present check is loosened, since equal lists and equal texts imply the old counts. I expect the program to pass as it stands, because the exact CC text of the sample document probably already relies on the same order, with a section's own enrolments first and those of its dependents after them.

@@ -95,12 +95,27 @@
     "ART\t2\t3500\t3(A)\tS102\t8/1/25\t6/30/26\r"
     "MTH\t3\t9999\t1(A)\tS103\t\t\r");
 
+// The first line of one of the texts above, its line ending included.
+QString HeadingLine(const QString& file) {
+  return file.left(file.indexOf(QLatin1Char('\r')) + 1);
+}
+
 // The student numbers of the CC rows of one course, in order.
 QStringList NumbersOfCourse(const RecordBuilder& b, const QString& course) {
   QStringList numbers;
   for (const auto& row : b.CCRows())
     if (row[0] == course) numbers << row[4];
   return numbers;
+}
+
+// Every enrolment row as "course:student", in order. The student is the student number in the CC
+// layout and the student ID in the ScheduleCC layout, which has no numbers.
+QStringList Enrolments(const RecordBuilder& b) {
+  const int course = b.IsScheduleSide() ? 1 : 0;
+  const int student = b.IsScheduleSide() ? 0 : 4;
+  QStringList enrolments;
+  for (const auto& row : b.CCRows()) enrolments << row[course] + QLatin1Char(':') + row[student];
+  return enrolments;
 }
 
 QStringList CoursesOfSectionRows(const RecordBuilder& b) {
@@ -295,14 +310,14 @@
         // Three enrolments in the sections themselves and three in LAB.1 make 6.
         QCOMPARE(b->CCRows().size(), size_t(6));
       } else {
-        QStringList labStudents;
-        for (const auto& row : b->CCRows())
-          if (row[1] == QLatin1String("LAB")) labStudents << row[0];
-        QCOMPARE(labStudents, QStringList({"101", "102", "103"}));
+        QCOMPARE(Enrolments(*b), QStringList({"ENG:101", "ENG:102", "LAB:101", "LAB:102", "ENG:103", "LAB:103"}));
       }
-      // Only the dependent records: the same enrolments, no own sections.
+      // Only the dependent records: the same enrolments, no own sections. The sections' own
+      // enrolments are three as well, so a count could not tell them from those of LAB.1.
       const auto dep = BuildRecords(*d.document, {QStringLiteral("7")}, true);
-      QCOMPARE(dep->CCRows().size(), size_t(3));
+      const QStringList labOnly = scheduleSide ? QStringList({"LAB:101", "LAB:102", "LAB:103"})
+                                               : QStringList({"LAB:S101", "LAB:S102", "LAB:S103"});
+      QCOMPARE(Enrolments(*dep), labOnly);
       if (!scheduleSide) QCOMPARE(CoursesOfSectionRows(*dep), QStringList({"LAB.1"}));
     }
   }
@@ -310,16 +325,19 @@
   void onlyDependentWithoutDependentsGivesHeadersOnly() {
     Desk d;
     d.AddUsualTerm();
-    d.Fill(*d.AddSection({}), 1, 20);
+    // From 101 on, the order of the IDs is also the order of the names made from them.
+    d.Fill(*d.AddSection({}), 101, 20);
     const auto b = BuildRecords(*d.document, {QStringLiteral("7")}, true);
-    // Lines adds an extra entry when the final line ending is missing, so a size of 1 proves both
-    // that the heading is alone and that it is ended.
-    QCOMPARE(Lines(b->GetSectionsData(LineEnding::CR), QStringLiteral("\r")).size(), 1);
-    QCOMPARE(Lines(b->GetCCData(LineEnding::CR), QStringLiteral("\r")).size(), 1);
+    // Whole texts, because a line count would also accept a blank line in place of the heading.
+    QCOMPARE(b->GetSectionsData(LineEnding::CR), HeadingLine(kSectionsCR));
+    QCOMPARE(b->GetCCData(LineEnding::CR), HeadingLine(kCCCR));
     const auto all = BuildRecords(*d.document, {QStringLiteral("7")}, false);
     // The same document without the limit gives the heading and 20 enrolments, which shows that
     // the limit, not missing data, emptied the first result.
-    QCOMPARE(Lines(all->GetCCData(LineEnding::CR), QStringLiteral("\r")).size(), 21);
+    QString expected = HeadingLine(kCCCR);
+    for (int id = 101; id <= 120; ++id)
+      expected += QStringLiteral("ENG\t1\t3500\t1(A)\tS%1\t8/1/25\t6/30/26\r").arg(id);
+    QCOMPARE(all->GetCCData(LineEnding::CR), expected);
   }
 
   void tabsAndLineBreaksInValuesBecomeSpaces() {
